RunProcess can only start a program whose location the caller already knows. If argv[0] is a bare name such as "sh", it is looked for in the child's working directory and nowhere else, so the run ends as "could not be started" even when the program is on the PATH. A bare name that is not in the working directory should be searched for along the PATH that the child itself receives, including any change made through env. Names containing a slash, and bare names that start from the working directory today, should behave as before. Without a PATH there is no search.

The child calls execve with argv[0] directly. execve does no searching: a string without a slash is a relative path, resolved from whatever directory the process is in at that moment. Since chdir to workingDirectory comes first, a bare name means a file in that directory. The header describes argv[0] as the program's path, so this is consistent, but it leaves a caller who wants an ordinary system tool to find its location first.

Take argv of "sh", "-c", "exit 3", an empty workingDirectory and a PATH of "/usr/local/bin:/usr/bin:/bin". Today execve receives "sh", and with no such file in the current directory it fails with ENOENT. The child writes that errno to the failure pipe and the program counts as not started. With the search, the child tries "sh", "/usr/local/bin/sh", "/usr/bin/sh" and "/bin/sh" in that order. If only the last one exists, it starts there and the run ends with exit status 3.

The obvious shortcut is execvp, but it does not fit here. It is not on the list of async-signal-safe functions, and the child branch is limited to such calls. It also searches the calling process's PATH, not the one in envp, and it hands a file without a recognised format to a shell, which would start files that fail today. The execvpe variant takes an environment for the new program but still searches the caller's PATH. I therefore keep execve and do the search myself.

The search splits into two halves around the fork. Splitting PATH and joining directory names allocates memory, which the existing comment rules out in the child. So the parent builds the complete list of candidate paths beforehand, next to the argument and environment arrays. The child then only walks an array of pointers and calls execve on each entry. Pointers already turns a vector of strings into a null-terminated array, so I can reuse it, and the closing null ends the walk. Its comment should mention this second use.

Which PATH to search is a real choice. The header lets env set or remove variables over the caller's environment, so a caller may give the child a different PATH. Searching the parent's own PATH would then find a program the child's environment does not point to. envStrings already holds the merged entries that the child receives, so I read PATH from there. A small helper looks for the entry starting with "PATH=", and the equals sign in the prefix keeps a variable such as PATHEXT from matching.

The order matters for compatibility. A shell would not look in the working directory unless PATH says so, but today a bare name there works, and a caller may depend on that. The name as given therefore stays the first candidate, and the PATH directories come after it. A bare name that starts today runs the same file afterwards. What a caller can notice is that a name that used to fail may now start a program found on the PATH.

Some names get no search at all. A name containing a slash is a path, so "./sh" or "/opt/tool" yields a list of exactly one candidate, and the child makes the same single execve call as now. An empty argv[0] also gets one candidate, because joining it to a directory would produce the directory itself with a trailing slash. execve still receives the empty string and fails as before.

PATH has its own odd cases. An empty entry, from a leading, trailing or doubled colon, conventionally means the current directory. The first candidate already covers that, so I skip empty entries. With a PATH of ":/opt/tools::/bin" and the name "tool", the list is "tool", "/opt/tools/tool" and "/bin/tool". If PATH is missing, I do not invent a default such as "/bin:/usr/bin": a caller who removed PATH through env should not have the search continue elsewhere. A relative entry resolves from the child's working directory, because execve runs after chdir.

Not every failed execve should lead to the next candidate. ENOENT and ENOTDIR mean that this candidate does not exist, so the search goes on. EACCES belongs with them, because a directory that happens to carry the program's name, or a file without execute permission, should not hide a usable program later in the PATH. Any other error, such as ENOEXEC or E2BIG, stops the search. In those cases the file was found but could not be run, or the arguments themselves are the problem, and silently starting a different file of the same name would only confuse matters.

The failure report keeps its shape. If no candidate starts, error holds the errno of the last attempt, and the child writes that one int and leaves with _exit(127) as before. After an EACCES followed by an ENOENT, the value is ENOENT, which is less informative. I accept that because, according to the comment there, the parent reports such a program as not started, and the result has no field for the errno. A failed chdir still skips execve entirely, so no candidate is tried from the wrong directory.

The arguments themselves do not change. The program still sees the bare name in argv[0], as it would when started from a shell, while execve's first parameter carries the path that was found. Multi-call binaries that choose their behaviour by name therefore work. The only added cost is a short list per run and a few failed execve calls before the right directory is reached.

Tests should cover a bare name found only through a PATH set in env, ideally a small script in a temporary directory, so that they prove the child's PATH is the one searched. A second case puts the same name in both the working directory and a PATH directory and expects the working directory to win. Further cases are a non-executable file in an earlier PATH directory, a removed PATH, and a name found nowhere, where the last two must still give started as false.

@@ -3,6 +3,8 @@
  * it ended, under one deadline. A third pipe tells the parent whether the program started: a
  * failing child writes its errno there, while a successful execve closes it. RunProcess then feeds
  * the input and reads the output in one poll loop, and finally waits for the child or kills it.
+ * A program named without a slash is tried in the child's working directory first and then in the
+ * directories of the PATH that the child gets.
  * TempDirectory separately provides a directory that lives as long as its object.
  */
 #include "Process.h"
@@ -48,12 +50,47 @@
 }
 
 // The pointers refer into the given strings, which must stay alive and unchanged until execve. The
-// closing null is the end mark execve requires.
+// closing null is the end mark execve requires, and the child's walk over the program's candidates
+// stops at it too.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The value of a variable in a list of NAME=value entries, or nothing when the list lacks it.
+std::optional<std::string> ValueIn(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : env)
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The paths to try, in this order, for the program that argv[0] names.
+std::vector<std::string> ProgramCandidates(const std::string& program, const std::vector<std::string>& env) {
+    // The name as given comes first; execve resolves it from the child's working directory.
+    std::vector<std::string> candidates{program};
+    // A name with a slash is a path already. An empty name joined to a directory would give the
+    // directory itself.
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto path = ValueIn(env, "PATH");
+    if (!path) return candidates;
+    size_t start = 0;
+    while (start <= path->size()) {
+        size_t end = path->find(':', start);
+        if (end == std::string::npos) end = path->size();
+        // An empty entry means the working directory, which the first candidate covers.
+        if (end > start) candidates.push_back(path->substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Whether the search goes on after execve failed with this error: the candidate is missing or may
+// not be executed. Other errors concern a program that was found, or the arguments.
+bool MayTryNext(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 struct Pipe {
@@ -104,12 +141,15 @@
     // A child that goes before reading its input must not end this process.
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Argument and environment arrays are built before the fork, since the child may not allocate
-    // memory.
+    // Argument and environment arrays and the program's candidates are built before the fork, since
+    // the child may not allocate memory.
     std::vector<std::string> argvStrings = run.argv;
     std::vector<std::string> envStrings = MergedEnvironment(run.env);
+    // The search uses the merged environment, so a PATH set or removed for the child counts.
+    std::vector<std::string> programStrings = ProgramCandidates(run.argv[0], envStrings);
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<char*> envp = Pointers(envStrings);
+    std::vector<char*> programs = Pointers(programStrings);
     Pipe in, out, failure;
 
     pid_t pid = ::fork();
@@ -122,11 +162,15 @@
         if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
             error = errno;
         } else {
-            ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
+            // argv keeps the name as the caller gave it, whichever candidate is started.
+            for (char** program = programs.data(); *program; ++program) {
+                ::execve(*program, argv.data(), envp.data());
+                error = errno;
+                if (!MayTryNext(error)) break;
+            }
         }
-        // Reached only when chdir or execve failed; the errno travels to the parent, which then
-        // reports the program as not started.
+        // Reached only when chdir failed or no candidate could be started; the last errno travels
+        // to the parent, which then reports the program as not started.
         [[maybe_unused]] auto n = ::write(failure.write, &error, sizeof error);
         ::_exit(127);
     }
